When `check_utf8` wrongly accepts or rejects one input in the UTF-8 table test, the test stops at that row. It reports only that two booleans differ, and it labels the row by its expected repaired output, not its input. A mismatch should show the fault text that was expected and the one produced, identify the input bytes, and let the remaining checks and rows run.

The loop in `FaultsDescribeTheFirstBadSequence` compares two optionals by hand. It asserts that `fault.has_value()` equals `c.fault.has_value()`, and only then, inside `if (fault)`, compares `fault->message()` with `*c.fault`. The assertion has to be fatal because the dereference of `c.fault` is valid only when both sides agree, and the comment exists to explain that. The price is that a disagreement about whether a fault exists returns from the whole test, so the row's `lossy_utf8` check and the later rows are skipped.

The row for `"\xf4\x90\x80\x80"` shows the cost. It expects "invalid utf-8 sequence of 1 bytes from index 0". If `check_utf8` accepted those bytes by mistake, the present assertion would report false against true, and the expected text would not appear in that comparison. With an optional message on each side, the same mistake compares an empty optional with the expected text, and the loop goes on to `lossy_utf8`. With correct code, both sides hold that same text and the row passes, as it does today.

`std::optional` already defines the comparison I need: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. It also accepts different element types, so a `std::optional<std::string>` compares directly with the `std::optional<std::string_view>` in `Case`. What is missing is a way to turn the `Utf8Fault` into its message while keeping the empty case, and a small local function does that. `std::optional::transform` would do it inline, but it needs C++23, and I have no sign that the project builds with that. Merely changing the assertion to a non-fatal one would be wrong, because an unexpected fault would then dereference an empty `c.fault`.

Once several rows can fail in one run, the trace matters more. It currently prints `c.lossy`, which for the `"\xf4\x90\x80\x80"` row is four replacement characters. That does not say which four bytes went in, and other malformed inputs can repair to the same text. Tracing the input is the better label, but streaming malformed bytes raw would be hard to read in a terminal. GoogleTest's `PrintToString` is meant for this and should render the non-ASCII bytes as escapes, although the exact form depends on the GoogleTest version.

No check becomes weaker. A row without an expected fault still fails if one is reported, a row with an expected fault still fails if none is, and the message text is still compared in full. The function must return an empty optional for valid input and not an empty string, because an empty string would differ from `std::nullopt` and break the valid rows. The table's expectations can stay as they are, and they already pin down both the valid and the faulty outcome, so I see no need for further rows.

@@ -45,6 +45,17 @@
   EXPECT_EQ(list_debug(std::vector<Item>{{"r0"}, {"Some(1)"}, {"None"}}), "[r0, Some(1), None]");
 }
 
+// The message of the first fault in `bytes`, or none when they are valid UTF-8. Keeping "no fault"
+// as an empty optional lets a row compare its expectation in one step, whether or not it expects
+// a fault.
+std::optional<std::string> fault_message(std::string_view bytes) {
+  const auto fault = check_utf8(bytes);
+  if (!fault) {
+    return std::nullopt;
+  }
+  return fault->message();
+}
+
 TEST(Utf8, FaultsDescribeTheFirstBadSequence) {
   struct Case {
     std::string_view in;
@@ -70,14 +81,10 @@
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lossy);
-    const auto fault = check_utf8(c.in);
-    // Must be fatal: the comparison below dereferences `c.fault`, which is valid only if both
-    // sides agree.
-    ASSERT_EQ(fault.has_value(), c.fault.has_value());
-    if (fault) {
-      EXPECT_EQ(fault->message(), *c.fault);
-    }
+    // Names the row by its input, since different malformed inputs can repair to the same text.
+    // `PrintToString` keeps bytes that are not valid UTF-8 readable in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(fault_message(c.in), c.fault);
     EXPECT_EQ(lossy_utf8(c.in), c.lossy);
   }
 }
